A waybill list saved as UTF-16 with a byte order mark, as spreadsheet programs and text editors on Windows can do, is read as GB18030 today and comes out as garbage. decodeWaybillListBytes should recognise the UTF-16 mark in either byte order and return the proper UTF-8 text without the mark. Malformed UTF-16 should become U+FFFD. Files without such a mark must read as they do now.

decodeWaybillListBytes knows three cases. A leading UTF-8 mark means UTF-8, bytes that pass isValidUtf8 are returned as they are, and everything else goes to decodeGb18030. A UTF-16 file with a mark starts with FF FE or FE FF, and neither byte can occur in valid UTF-8, so such a file always falls through to the last case. There its two-byte units are taken for GB18030 sequences. For the bytes FF FE EB 5F, which are 快 in little-endian UTF-16, the caller gets a wrong text instead of 快, and nothing tells the user that the encoding was the cause.

The mark is enough to decide. FF starts no GB18030 character, and FE FF is not a valid pair there either, so no well-formed GBK or GB18030 list can begin with one of the two marks. I therefore check for them before isValidUtf8, next to the existing mark check. I do not want to guess at UTF-16 without a mark: that would need a heuristic, and a wrong guess could damage lists that are read correctly today. Those files keep going through the present checks.

For the conversion I prefer a small decoder of UTF-16 units that writes through appendUtf8 from the text helpers. The system converters are the other candidate, but the code is already split by platform, and I would have to check that both sides treat malformed input alike. Recovery that skips a single byte after an error, which is natural for GB18030, would also shift every later UTF-16 unit by half. Decoding by unit keeps the alignment and gives one result on every platform.

The edge cases are surrogates and length. A high surrogate followed by a low one forms one character beyond U+FFFF. A surrogate without its partner becomes one U+FFFD, and the unit after it is still decoded by itself, so the big-endian bytes FE FF D8 3D 00 41 give U+FFFD followed by A. An odd byte at the end also becomes U+FFFD, in line with how the other decoders report bytes that form no character. A file that holds only the mark gives an empty text. With the new branch, FF FE EB 5F gives 快, and so does FE FF 5F EB.

A test should pin down both byte orders with Chinese text and line breaks, a surrogate pair, a high surrogate at the very end, a low surrogate alone, an odd final byte and the bare mark. It should also keep a GBK list and a UTF-8 list with and without its mark beside them, to show that their results stay. The signature does not change, so callers need no adjustment. The header describes everything that is not UTF-8 as GB18030, so its comment should mention UTF-16 when that file is next touched.

@@ -101,6 +101,41 @@
 }
 
 #endif
+
+constexpr std::string_view kUtf16LittleEndianBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianBom = "\xFE\xFF";
+
+// Converts UTF-16 bytes (without their mark) to UTF-8; a surrogate that lacks its partner
+// and an odd byte at the end each become U+FFFD.
+std::string utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    const auto unitAt = [bytes, bigEndian](std::size_t pos) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(bytes[pos]);
+        const char32_t second = static_cast<unsigned char>(bytes[pos + 1]);
+        return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    std::string out;
+    out.reserve(bytes.size() * 3 / 2);
+    std::size_t pos = 0;
+    while (pos + 1 < bytes.size()) {
+        char32_t code = unitAt(pos);
+        pos += 2;
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            const bool mayPair = code <= 0xDBFF && pos + 1 < bytes.size();
+            const char32_t low = mayPair ? unitAt(pos) : U'\0';
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                pos += 2;
+            } else {
+                code = 0xFFFD;
+            }
+        }
+        appendUtf8(out, code);
+    }
+    if (pos < bytes.size()) {
+        appendUtf8(out, 0xFFFD);
+    }
+    return out;
+}
 
 // Length of the GB18030 sequence starting at pos of well-formed GB18030 bytes:
 // one byte for ASCII, four when the second byte is a digit, two otherwise.
@@ -153,6 +188,13 @@
         // The mark says UTF-8; a stray byte after it becomes U+FFFD.
         return utf8ToLocalText(bytes.substr(kUtf8Bom.size()));
     }
+    // Neither UTF-16 mark can begin well-formed UTF-8 or GB18030.
+    if (bytes.substr(0, kUtf16LittleEndianBom.size()) == kUtf16LittleEndianBom) {
+        return utf16ToUtf8(bytes.substr(kUtf16LittleEndianBom.size()), false);
+    }
+    if (bytes.substr(0, kUtf16BigEndianBom.size()) == kUtf16BigEndianBom) {
+        return utf16ToUtf8(bytes.substr(kUtf16BigEndianBom.size()), true);
+    }
     if (isValidUtf8(bytes)) {
         return std::string(bytes);
     }
